The fake clients in the driver manager test answer a driver state query without storing a value, so the tests can check only the returned result. Let a test choose the state each fake reports, and check the value the caller receives from QueryDriverState when all clients answer, when the last one fails, and when one is unavailable. A wrong value would otherwise go unnoticed.

In the fake, QueryDriverState is one of the FAKE_OP entries. Its first parameter, the std::uint32_t pointer, has no name, and the body only returns Call with the status. The fake therefore logs the call and returns the configured result, but it never writes the state. The state is the whole purpose of this operation, and it is the one thing a test cannot observe. If a test sets out to 0 and calls the manager with three succeeding fakes, it gets S_OK and out is still 0. A manager that passed a different pointer to its clients would give exactly the same picture.

CDriverMgr hands the same out pointer to each available client in turn, so a client that writes it replaces what an earlier one stored. This means the caller ends up with the answer of the last client in key order that succeeds. That is worth pinning down, because the result and the state then come from the same client. It only becomes visible when the fakes report different values.

I give FakeClient a driver_state member with a default of 0 and write QueryDriverState out by hand in place of its macro entry. It still goes through Call, so the log entry, the per-operation results and fail_status work as before. It stores driver_state only when the HRESULT is not negative, which is the same success test that Call applies to the status. I considered extending FAKE_OP with an output argument, but every other entry would have to carry something it does not need. The default of 0 does mean that a succeeding fake now writes 0 into out, so a test that relied on out keeping another value would notice. The existing tests probably start from 0 and do not look at out afterwards.

The new test gives the fakes the states 10, 20 and 40. With all three answering, out becomes 40, from the camera. Next the camera fails with status 5. Now out becomes 20, the result is still S_OK and the status is 5, so the caller sees both the good answer and the failure. Finally the filter is made unavailable as well, and out becomes 10 from kernel protect. I reset out to 0 before the second and third calls, so a value left over from the previous call cannot satisfy the check.

The third step also compares the log. A failing client is not dropped by the driver state calls, so the camera must still be asked after its failure, and the expected entries are those of keys 1 and 4. I leave out the case in which no client succeeds. The manager returns E_FAIL there, but its interface does not say whether out keeps its old value, and the test should not turn that into a promise.

@@ -35,6 +35,8 @@
   std::map<std::string, win::HRESULT> results;
   win::HRESULT result = win::S_OK;
   int fail_status = 0;
+  // What a successful QueryDriverState stores for the caller.
+  std::uint32_t driver_state = 0;
   int available = 1;
   // Counts destructor runs, which shows that the manager gave up the last reference.
   int* released = nullptr;
@@ -62,7 +64,12 @@
   FAKE_OP(SendPath814, (const char16_t*, int* status), status)
   FAKE_OP(SendPathPair816, (const char16_t*, const char16_t*, int* status), status)
   FAKE_OP(SetDriverState, (std::uint32_t, int* status), status)
-  FAKE_OP(QueryDriverState, (std::uint32_t*, int* status), status)
+  // Written out because it also stores a value; a failing call leaves `out` alone.
+  win::HRESULT QueryDriverState(std::uint32_t* out, int* status) override {
+    const win::HRESULT hr = Call("QueryDriverState", status);
+    if (hr >= 0) *out = driver_state;
+    return hr;
+  }
   FAKE_OP(AddProcessEntry, (const std::uint8_t[8], int* status), status)
   FAKE_OP(SetFilePrivilegeTable, (const void*, std::uint32_t, int* status), status)
   FAKE_OP(AddFileMonitorItem, (const std::uint8_t[530], int* status), status)
@@ -224,6 +231,32 @@
   EXPECT_EQ(kp_->available, 0);
 }
 
+// All clients write to the same place, so the caller gets the state of the last one that succeeds.
+TEST_F(DriverMgrTest, QueryDriverStateGivesTheLastSuccessfulAnswer) {
+  kp_->driver_state = 10;
+  filter_->driver_state = 20;
+  camera_->driver_state = 40;
+  int status = 0;
+  std::uint32_t out = 0;
+  EXPECT_EQ(mgr_->QueryDriverState(&out, &status), win::S_OK);
+  EXPECT_EQ(out, 40u);
+
+  camera_->results["QueryDriverState"] = win::E_FAIL;
+  camera_->fail_status = 5;
+  out = 0;
+  EXPECT_EQ(mgr_->QueryDriverState(&out, &status), win::S_OK);
+  EXPECT_EQ(out, 20u);
+  EXPECT_EQ(status, 5);
+
+  // The failed camera is still asked, while the unavailable filter is passed by.
+  filter_->available = 0;
+  log_.clear();
+  out = 0;
+  EXPECT_EQ(mgr_->QueryDriverState(&out, &status), win::S_OK);
+  EXPECT_EQ(out, 10u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"1:QueryDriverState", "4:QueryDriverState"}));
+}
+
 // The empty log is the real check: a 0 alone could also have come from clients that were asked and
 // succeeded.
 TEST_F(DriverMgrTest, OperationsThatNeedAStatusReturnAtOnceWithoutOne) {
